The editor window has no direct way to move the keyboard focus between its parts. A keyboard user must Tab through control after control to get from the canvas to a bar and back. Please let F6 and Shift+F6 step the focus round the toolbar, the drawing bar and the canvas, skipping a bar that is hidden or has nothing to focus, and leaving the focus alone during a drag. The canvas should also get the focus back when the bar that holds it is hidden, when the toolbar holds it as the file mode changes, and when the window closes.

The window is built from separate parts, and the only place that decides which of them has the keyboard is `setCanvas`, which calls `canvas->setFocus()` once. After that, the focus goes wherever Tab, a click or Qt's own fallback takes it. `handleKey` knows commands, scroll keys and zoom keys, and returns `action.handled()`, so a key that is none of these does nothing at window level.

That is awkward for someone working from the keyboard. Tab visits controls one at a time, and a toolbar with many buttons makes a long walk between the canvas and the drawing bar. F6 is the usual desktop key for moving between the panes of a window, with Shift+F6 for the other direction, so I want exactly that here, over three parts in screen order: toolbar, drawing bar, canvas.

The second half of the need is what happens when the part with the focus goes away. `showViewSettings` calls `setVisible` on the toolbar and the drawing bar without looking at the focus. When a focused control is hidden in an active window, Qt passes the focus to the next control in the focus chain, which may be any button. Once F6 makes it common to have the focus on a bar, hiding that bar should return the user to the canvas and not to an arbitrary neighbour.

`handleKey` is the right place for the key, because every route leads there. A key sent to the canvas or the drawing bar passes through `eventFilter`, and a key that a toolbar button ignores propagates up to `keyPressEvent`. I considered a `QShortcut` or a registry command. A command would need a new `ActionId` and a handler outside this class, although moving the focus between the window's own parts is purely the window's business. A shortcut would bypass `EditorKeyContext`, which I need in order to respect a drag.

F6 is examined only after `editorKeyAction` has had its say. If that function assigns F6 to something, the assignment wins and nothing changes for it. I also require the modifiers to be none or exactly Shift, so Ctrl+F6 and Alt+F6 still go unhandled from here. While `context.dragging` is true the key is left alone, because the context describes that state as one in which only the keys that work at any time should act.

To find the starting part I use the window's `focusWidget()` and test whether it is the part or a descendant of it. `hasFocus()` would be wrong for this, since it is false while the window is inactive, whereas `focusWidget()` still names the control that will get the focus on activation. A focus outside the three parts counts as being on the canvas, so F6 then heads for the toolbar.

Entering a bar needs a concrete control. The bar's own `focusWidget()` returns the descendant that was last given the focus, so a user who goes to the canvas and back lands on the same button, with no new state to keep in the class. If that control is now hidden, disabled or outside the Tab order, the choice falls to the bar itself and then to its first usable control along `nextInFocusChain()`. I prefer the focus chain to `findChildren`, because the chain is the Tab order the user already knows.

The canvas is treated differently. `setCanvas` focuses it without asking about its focus policy, so demanding `Qt::TabFocus` from it could make F6 unable to return to a canvas that happily takes the focus today. For the canvas it is enough that it is enabled and not hidden. A bar, on the other hand, must offer something in the Tab order, and otherwise it is skipped. Whether every toolbar button keeps `QToolButton`'s default Tab focus still has to be checked; if none does, the toolbar is simply passed over.

Take a window with both bars shown and usable and the focus on the canvas, which has index 2. Assuming that `editorKeyAction` has no meaning for F6, as is probably the case, `handleKey` returns false today, the canvas receives the key and the focus stays put. With the change, F6 uses a step of 1 and tries index (2 + 1) % 3, which is 0, the toolbar. Shift+F6 uses a step of 2 and tries (2 + 2) % 3, which is 1, the drawing bar.

Now hide the toolbar and press F6 on the canvas. Index 0 yields no control, because neither the toolbar nor its buttons are visible to the window, so the second round tries (2 + 2) % 3 and reaches the drawing bar. If that bar is hidden too, or has not been attached and is null, the search finds no part, `handleKey` returns false and the key travels on as it does now. The loop never tries the part it started from, so a lone canvas does not claim to have handled F6.

For hiding, the focus has to move before `setVisible(false)`, because afterwards Qt has already chosen a successor. So `showViewSettings` first gives the canvas the focus if the bar about to disappear holds it, and then hides the bar. If the focus is elsewhere, nothing moves, so changing the text labels or the status bar does not pull the user out of a bar that stays shown. Before `setCanvas` has run there is no canvas to focus, and the helper does nothing.

The file-mode switch deserves the same care, since the toolbar then offers Open and Save in the places of Finish and Cancel, and the focused button may be one of those replaced. I return the focus to the canvas only if the mode really changes, so a repeated `setFileMode` with the same value does not disturb anyone. The comparison therefore has to come before `m_fileMode` is assigned.

Closing matters because `WA_DeleteOnClose` is off, so the same window may be shown again. It would come back with the focus on whichever button had it last. `closeEvent` therefore returns the focus from either bar before it emits `closing()`. I leave a focus inside the canvas untouched, because a text editor placed there would probably react to losing it. An input field in the drawing bar loses the focus slightly earlier than it would through the hiding, still within the same close.

A test should attach a canvas and a drawing bar with a focusable button, send F6 and Shift+F6 and compare the window's `focusWidget()` after each press, which works without an active window. It should cover a hidden toolbar, a context with `dragging` set, Ctrl+F6 leaving the focus alone, and the return to the button used last. Further cases should hide the bar that holds the focus, switch the file mode with a toolbar button focused, and close the window, each expecting the canvas. One more case should confirm that hiding one bar leaves the focus on the other.

@@ -4,7 +4,9 @@
  * and status bar. relayout reruns on a resize, a view-setting change, a file-mode switch and when
  * the canvas is attached. The window filters the key presses of the canvas and drawing bar, so
  * handleKey sees them first. handleKey turns a key into a registry command or a scroll or zoom
- * signal. Drops of local files or text are reported as signals.
+ * signal, and F6 or Shift+F6 into a move of the keyboard focus round the toolbar, drawing bar and
+ * canvas. The canvas gets the focus back when the bar that holds it goes away. Drops of local files
+ * or text are reported as signals.
  */
 #include "editor/window/BigFrm.h"
 
@@ -22,14 +24,82 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <array>
 
 namespace pictoly {
+
+namespace {
+
+// The parts that F6 moves the keyboard focus between, in their order on the screen: toolbar, drawing
+// bar, canvas. The last two are null until they are attached.
+using FocusParts = std::array<QWidget*, 3>;
+constexpr std::size_t kCanvasPart = 2;
+
+// Whether `control` can take the focus, also before the window is on screen.
+bool usable(const QWidget* control, const QWidget* window) {
+  return control->isVisibleTo(window) && control->isEnabled();
+}
+
+bool inTabOrder(const QWidget* control, const QWidget* window) {
+  return usable(control, window) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether `part` or a control in it has the window's focus. The window's focusWidget() also answers
+// while the window is inactive, when hasFocus() is false everywhere.
+bool holdsFocus(const QWidget* part, const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Gives the canvas the focus if `part` holds it. Does nothing while either is not attached.
+void returnFocus(const QWidget* part, QWidget* canvas, const QWidget* window) {
+  if (part && canvas && holdsFocus(part, window)) canvas->setFocus();
+}
+
+// Where the focus enters a bar: the control that had it last, otherwise the bar itself or the first
+// of its controls in the Tab order. Null when the bar is hidden or has nothing to focus.
+QWidget* entryControl(QWidget* bar, const QWidget* window) {
+  QWidget* last = bar->focusWidget();
+  if (last && inTabOrder(last, window)) return last;
+  if (inTabOrder(bar, window)) return bar;
+  for (QWidget* next = bar->nextInFocusChain(); next != bar; next = next->nextInFocusChain())
+    if (bar->isAncestorOf(next) && inTabOrder(next, window)) return next;
+  return nullptr;
+}
+
+// Moves the focus to the next part that can take it, or to the previous one. False when no other
+// part can.
+bool focusNextPart(const FocusParts& parts, const QWidget* window, bool backward) {
+  // A focus outside the parts counts as on the canvas.
+  std::size_t current = kCanvasPart;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] && holdsFocus(parts[i], window)) current = i;
+  // Going round by all parts but one is one step back.
+  const std::size_t step = backward ? parts.size() - 1 : 1;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t index = (current + i * step) % parts.size();
+    QWidget* target = parts[index];
+    if (!target) continue;
+    // The canvas takes the focus whatever its focus policy, as in setCanvas.
+    if (index != kCanvasPart) {
+      target = entryControl(target, window);
+    } else if (!usable(target, window)) {
+      target = nullptr;
+    }
+    if (!target) continue;
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BigFrm::BigFrm(SettingValues& settings, ActionRegistry& actions, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings), m_actions(actions) {
   setObjectName(QStringLiteral("BigFrm"));
   // Closing only hides the window and the object stays valid for whoever holds it, which is why
-  // the closing signal exists.
+  // the closing signal exists. It may be shown again, so closeEvent takes the focus off the bars.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAcceptDrops(true);
   m_menuBar = new QMenuBar(this);
@@ -58,6 +128,7 @@
   // Key presses sent to the canvas pass through eventFilter first, so editor keys act even while
   // the canvas has focus.
   canvas->installEventFilter(this);
+  // The canvas starts with the focus; F6 moves it on from here.
   canvas->setFocus();
   relayout();
 }
@@ -65,6 +136,8 @@
 void BigFrm::setDrawingBar(QWidget* drawingBar) {
   m_drawingBar = drawingBar;
   drawingBar->setParent(this);
+  // A key that a control in the drawing bar ignores propagates to the bar and so reaches the filter;
+  // that is how F6 leads out of it.
   drawingBar->installEventFilter(this);
   // The drawing bar did not exist when the settings were first applied, so its visibility is
   // applied now.
@@ -76,6 +149,8 @@
 }
 
 void BigFrm::setFileMode(bool fileMode) {
+  // The switch replaces some toolbar buttons, and the focused one may be among them.
+  if (fileMode != m_fileMode) returnFocus(m_toolbar, m_canvas, this);
   m_fileMode = fileMode;
   showEditorMode(m_actions, fileMode);
   m_toolbar->setFileMode(fileMode);
@@ -89,11 +164,16 @@
 
 void BigFrm::showViewSettings() {
   const bool toolbar = m_settings.boolValue(keys::toolbar);
+  // The focus leaves a bar before the bar is hidden; afterwards Qt would already have passed it to
+  // whatever control comes next in the Tab order.
+  if (!toolbar) returnFocus(m_toolbar, m_canvas, this);
   m_toolbar->setVisible(toolbar);
   m_toolbar->setTextLabels(m_settings.boolValue(keys::TxtLbl));
   // The labels can be switched only while the toolbar shows.
   m_actions.action(ActionId::ViewTextLabels)->setEnabled(toolbar);
-  if (m_drawingBar) m_drawingBar->setVisible(m_settings.boolValue(keys::Plotbar));
+  const bool drawingBar = m_settings.boolValue(keys::Plotbar);
+  if (!drawingBar) returnFocus(m_drawingBar, m_canvas, this);
+  if (m_drawingBar) m_drawingBar->setVisible(drawingBar);
   m_status->setVisible(m_settings.boolValue(keys::statusbar));
   relayout();
 }
@@ -147,6 +227,10 @@
 
 void BigFrm::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // Shown again, the window starts on the canvas and not on the button used last. A focus inside the
+  // canvas stays where it is.
+  returnFocus(m_toolbar, m_canvas, this);
+  returnFocus(m_drawingBar, m_canvas, this);
   emit closing();
 }
 
@@ -158,7 +242,13 @@
   if (action.command) m_actions.trigger(*action.command);
   if (action.scroll) emit scrollKey(*action.scroll);
   if (action.zoomIn) emit zoomKey(*action.zoomIn);
-  return action.handled();
+  if (action.handled()) return true;
+  // F6 comes after the editor's own keys, so a meaning given to it there wins. A drag keeps the
+  // focus where it is.
+  const bool backward = event->modifiers() == Qt::ShiftModifier;
+  const bool partKey = event->key() == Qt::Key_F6 && (backward || event->modifiers() == Qt::NoModifier);
+  if (!partKey || context.dragging) return false;
+  return focusNextPart({m_toolbar, m_drawingBar, m_canvas}, this, backward);
 }
 
 bool BigFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -169,8 +259,8 @@
 }
 
 void BigFrm::keyPressEvent(QKeyEvent* event) {
-  // Keys pressed while the window itself has focus take the same path; unmatched keys go to the
-  // base class.
+  // Keys pressed while the window itself has focus take the same path, and so do the keys that a
+  // toolbar button ignores, F6 among them. Unmatched keys go to the base class.
   if (!handleKey(event)) QWidget::keyPressEvent(event);
 }
 
